On the turn-on sheet, the setup key's copy button says "Copied" for good after one click, though the key leaves the clipboard after a while. Once that time has passed, the button should offer to copy again, so that members don't paste a key that is gone.

The click handler hands setup_->secret to SecretClipboard::shared().offer(), sets copied_ and changes the button's text to "Copied". Nothing in the handler ever changes that text back. The comment there already says that the key goes from the clipboard again, and SecretClipboard has a public lifetime of 60 seconds for that. So a member who copies the key, spends two minutes setting up an authenticator app and comes back reads "Copied" over a clipboard that no longer holds the key.

I give the button a single-shot QTimer with SecretClipboard::lifetime as its interval. Using that constant instead of a number of my own keeps the text and the clipboard in step if the lifetime changes. SecretClipboard declares no signal for the moment it clears, and adding one would mean changing another file for the sake of one label. A bare QTimer::singleShot per click would be shorter, but it goes wrong on a second click: the first click's timer would still fire and reset the text early. Calling start() on one timer restarts it, which matches how a later offer outdates the earlier one's timer in SecretClipboard.

With a click at 0 seconds and no other, the button today still reads "Copied" at 90 seconds; with the timer it reads "Copy Key" again from about 60 seconds. With clicks at 0 and 40 seconds, it stays on "Copied" until about 100 seconds. If the member copies something else in the meantime, the button keeps saying "Copied" until the time is up, which is no worse than now.

The timer is a child of the button, so it goes with it and its lambda can't reach a deleted button. The timeout also clears copied_, because the button's first text is chosen from that flag. A test should pin down that the text is "Copied" right after a click, that it returns to "Copy Key" when the timer fires, and that a second click restarts the timer.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -182,11 +183,22 @@
     auto* copy = new QPushButton(copied_ ? QStringLiteral("Copied") : QStringLiteral("Copy Key"));
     copy->setObjectName("copyKey");
     copy->setAutoDefault(false);
-    connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // The button says "Copied" no longer than the clipboard keeps the key, then offers it again. The
+    // timer is the button's child, so it never outlives the text it changes.
+    auto* copiedTime = new QTimer(copy);
+    copiedTime->setSingleShot(true);
+    copiedTime->setInterval(SecretClipboard::lifetime);
+    connect(copiedTime, &QTimer::timeout, this, [this, copy] {
+        copied_ = false;
+        copy->setText(QStringLiteral("Copy Key"));
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTime] {
         // The key is a credential: clipboard managers are told not to keep it, and it goes again.
         SecretClipboard::shared().offer(qs(setup_->secret));
         copied_ = true;
         copy->setText(QStringLiteral("Copied"));
+        // Another click starts the time over, as the new offer does for the clipboard.
+        copiedTime->start();
     });
     side->addWidget(copy, 0, Qt::AlignLeft);
     // Beside the code of a very long link there is no room even for the key's button: the key goes
